The knob test for the rack panels covers its five knobs unevenly. The mix and sync knobs are never checked after a refresh, and the instrument and amp knobs are refreshed only at a gain past their end. No check there shows that changing one knob or control leaves the other four alone. Gains above 1 that arrive from a MIDI controller are also untested, as is which knob MIDI learn points at. I want the same storing, refreshing, controller and learn checks for all five knobs, with failures that name the control, so a crossed wire cannot pass unnoticed. Keep the present checks.

GainKnobsShowTheirControlsAndStoreTheirValues is one long test that handles the knobs in two styles. The instrument and amp gains run through a local GainCase table, while the master gain, sync and mix knobs follow as straight-line code. Each knob gets whichever checks its style happens to contain, so the coverage differs from knob to knob without a reason.

The gaps are easy to name. The table loop calls refresh only after storing 2.0, which the knob can show only as 100, so no ordinary gain is ever read back by a refresh on those two panels. The master gain is refreshed at 2.0 and at 1.0. The sync and mix knobs are never read after a refresh: one is moved to 7.6 and the other to 30, and then each is driven by a normalised value.

The second gap is isolation. Each expectation looks at the knob or control that was just changed and at no other. The mixer panel holds three knobs, and one slider callback and one control callback serve all of them, so a mixed-up branch there is the most likely mistake. If a sync change also moved the mix knob, the present assertions would still pass, because the mix knob is set explicitly before it is checked.

The third gap concerns gains above 1. The instrument and amp knobs cover gains 0 to 1 of a control that goes to 2, and the panel's contract says that a larger gain from a patch or a MIDI controller stays stored until the knob moves. The test covers that for a value set on the controller and then refreshed, but its MIDI step uses the normalised 0.5, which is gain 1 exactly.

That number hides a real fault. Suppose controlChanged set the slider with a notification, so that the knob wrote its own value back. With 0.5 the control becomes 1.0, the knob shows 100, and the write-back stores 1.0 again, so nothing looks wrong. With a normalised 1.0 the control becomes 2.0, the knob is clamped to 100, and the write-back stores 1.0. The new expectation of 2.0 then fails.

I therefore describe all five knobs in one table in the fixture. A KnobCase holds the panel, the slider, the control id, the typed setter, the control's value at the normalised 1, the factor from control value to knob value, and two test values called rest and goal. The factors are the ones the test already relies on: 100 for the instrument gain, amp gain and mix, 1 for the sync and 50 for the master gain.

The two values have to be chosen with care, because a crossed wire shows only if the stray value differs from what should be there. The rest values are 0.5, 0.75, 0.5, 5 and 1.5, and the goals are 1, 1, 0.25, 10 and 2. No goal equals any rest value, and the same holds after scaling to knob units: 100, 100, 25, 10 and 100 against 50, 75, 50, 5 and 75. All of them are exact in binary and whole on the knob, so the existing exact comparisons remain usable and the sync knob's whole steps do not interfere.

Three short tests then share one expectation, expectOnlyMoved, which reads all five controls and all five knobs. One test stores a goal through the setter and refreshes, one moves the slider, and one sends the normalised value. Each of them puts every knob back at rest before the next case, so the order of the table does not matter and a failure in one case does not leak into the next.

Take the mix case as an example. Today the slider goes to 30 and the test reads only the mix, expecting 0.3. In the new slider test the mix knob goes from 50 to 25, the mix must be 0.25, and the instrument gain, amp gain, sync and master gain must still be 0.5, 0.75, 5 and 1.5. If the slider callback stored the mix as the sync too, the sync control would no longer hold 5 and the failure would name both control ids.

I considered adding the missing lines to the existing test instead. That would need about four more expectations per step, written out by hand for every knob, and the next knob would be covered unevenly again. I also considered one test for each knob, but the isolation check needs the other four at known values anyway, so the table is the smaller solution. For the setters I use pointers to ControlValues members rather than the std::function lambdas of GainCase. They need no capture, and the table stays one entry per knob.

The clamped case stays separate, because there the knob's value is deliberately not the control's value times the factor. It keeps the stored 2.0 followed by a refresh, adds the normalised 1.0 as a second route, and after each route moves the knob to 50 and expects 0.5. That last step pins down the other half of the rule: the large gain is kept until the knob moves, and then it really is replaced.

MIDI learn uses the same table. The panels promise to return the widget that shows a control, and null when they show none. For each of the five controls, the owning panel must return exactly its knob and the other three panels must return null. The machine panel has no knob, and it inherits a default that returns null, so it belongs in the loop as a negative case.

The existing special numbers must survive the split. The master gain at 2.0, 1.0 and 75, the sync knob at 7.6 and the mix at 30 and 0.8 keep their lines, now in three tests that each build fresh panels. The two checks that leave the old loop are taken over by the table: 100 on the instrument and amp knobs storing 1.0, and the normalised 0.5 showing 100. There the gain rests at 0.5 or 0.75 beforehand instead of 0.2, which still proves that the knob moved.

The rest follows from this. The contrast test refreshes three panels by hand and can use the shared refreshPanels, which also refreshes the machine panel; that should not affect the colours it reads. The fixture comment speaks of three gain knobs and should mention the mix and sync knobs too, and the file header should describe the table. I include ControlValues.h directly because the fixture now names that class, and the vector header for the table. The one assumption I take from the panel's contract rather than from an existing check is that the instrument and amp knobs are linear between 0 and 100, which is probably safe given that the knob covers gains 0 to 1.

@@ -4,10 +4,12 @@
  * output. buildPanels recreates all four after a new main for the chosen edition. catalogueOf
  * reads what the controller offers for each slot, so expected list contents are derived rather
  * than written out. The tests check which panel owns which slot list, the leading and filtered
- * items of each list, and how patch loads show in the machine lists. They also cover the knobs
- * against their controls, contrast dimming, the mix knob's layout, and a slot refresh through the
+ * items of each list, and how patch loads show in the machine lists. knobCases describes the five
+ * knobs, so that storing, refreshing, MIDI values and MIDI learn are checked alike for each of
+ * them. The tests also cover contrast dimming, the mix knob's layout, and a slot refresh through the
  * Advanced screen.
  */
+#include "Application/ControlValues.h"
 #include "Engine/Processors/ModuleSlot.h"
 #include "Engine/Processors/ProcessorDescriptions.h"
 #include "Gui/Panels/AmpOutputComponent.h"
@@ -17,12 +19,15 @@
 #include "Gui/Panels/RackPanelTest.h"
 #include "Gui/TWPluginList.h"
 
+#include <vector>
+
 namespace corvane
 {
 namespace
 {
 /** The MIDI machine, instrument, amp and mixer panels: the lists of module
-    slots 0..13, three gain knobs and the output meters. */
+    slots 0..13, the three gain knobs, the mix and sync knobs and the output
+    meters. */
 class SlotPanelsTest : public test::RackPanelTest
 {
 protected:
@@ -54,6 +59,65 @@
         mixer = std::make_unique<MasterOutputComponent> (*main, *controller);
     }
 
+    void refreshPanels()
+    {
+        machines->refresh();
+        instrument->refresh();
+        amp->refresh();
+        mixer->refresh();
+    }
+
+    /** A knob, the control it shows, and two values of that control to test it at. */
+    struct KnobCase
+    {
+        RackPanel* panel;
+        juce::Slider* knob;
+        int control;
+        void (ControlValues::*set) (float);
+        float top;        // the control's value at the normalised 1
+        double scale;     // knob units per unit of the control's value
+        float rest, goal; // the values before and after the step under test
+    };
+
+    /** The five knobs of the panels. Each goal differs from every rest value, so that a value
+        reaching the wrong control or knob shows. */
+    std::vector<KnobCase> knobCases() const
+    {
+        return {
+            { instrument.get(), &instrument->getGainKnob(), ControlIds::InstrumentGain,
+              &ControlValues::setInstrumentGain, 2.0f, 100.0, 0.5f, 1.0f },
+            { amp.get(), &amp->getGainKnob(), ControlIds::AmpGain,
+              &ControlValues::setAmpGain, 2.0f, 100.0, 0.75f, 1.0f },
+            { mixer.get(), &mixer->getMixKnob(), ControlIds::MasterMix,
+              &ControlValues::setMasterMix, 1.0f, 100.0, 0.5f, 0.25f },
+            { mixer.get(), &mixer->getSyncKnob(), ControlIds::MasterSync,
+              &ControlValues::setMasterSync, 20.0f, 1.0, 5.0f, 10.0f },
+            { mixer.get(), &mixer->getGainKnob(), ControlIds::MasterGain,
+              &ControlValues::setMasterGain, 2.0f, 50.0, 1.5f, 2.0f },
+        };
+    }
+
+    void store (const KnobCase& c, float value) { ((*controller).*c.set) (value); }
+
+    /** Stores every control's rest value and shows it. */
+    void restKnobs()
+    {
+        for (const auto& c : knobCases())
+            store (c, c.rest);
+        refreshPanels();
+    }
+
+    /** Expects `moved` at its goal and the other four at rest, controls and knobs alike. */
+    void expectOnlyMoved (const KnobCase& moved) const
+    {
+        for (const auto& c : knobCases())
+        {
+            const float value = c.control == moved.control ? c.goal : c.rest;
+            EXPECT_FLOAT_EQ (controller->getControlFloat (c.control), value) << c.control << " after " << moved.control;
+            EXPECT_DOUBLE_EQ (c.knob->getValue(), c.scale * value) << c.control << " after " << moved.control;
+        }
+    }
+
     // Collects every item name in order, including leading entries such as None and help items,
     // which the catalogue lacks.
     static juce::StringArray itemsOf (const TWList& list)
@@ -116,6 +180,21 @@
             {
                 EXPECT_EQ (list->getSlotIndex(), slot);
             }
+        }
+    }
+}
+
+// MIDI learn lays its button over the knob of the panel that shows the control. The other panels,
+// the machine panel among them, offer nothing for it.
+TEST_F (SlotPanelsTest, EachKnobIsTheLearnTargetOfItsControl)
+{
+    buildPanels();
+    for (auto* panel : std::initializer_list<RackPanel*> { machines.get(), instrument.get(), amp.get(), mixer.get() })
+    {
+        for (const auto& c : knobCases())
+        {
+            juce::Component* expected = c.panel == panel ? c.knob : nullptr;
+            EXPECT_EQ (panel->getLearnTarget (c.control), expected) << panel->getName() << " " << c.control;
         }
     }
 }
@@ -225,38 +304,76 @@
     EXPECT_EQ (mixer->getMeter().getTooltip(), "Output volume of the mixer.");
 }
 
-// For the instrument and amp gains, 100 on the knob stores 1.0. A stored 2.0 shows as 100 after
-// refresh without being overwritten, and a MIDI middle of 0.5 shows as 100.
-TEST_F (SlotPanelsTest, GainKnobsShowTheirControlsAndStoreTheirValues)
-{
-    buildPanels();
-    struct GainCase
-    {
-        juce::Slider* knob;
-        int control;
-        std::function<void (float)> set;
-    };
-    for (const auto& [knob, control, set] :
-         { GainCase { &instrument->getGainKnob(), ControlIds::InstrumentGain, [this] (float v) { controller->setInstrumentGain (v); } },
-           GainCase { &amp->getGainKnob(), ControlIds::AmpGain, [this] (float v) { controller->setAmpGain (v); } } })
-    {
-        knob->setValue (100.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (controller->getControlFloat (control), 1.0f) << control;
-
-        // The knob can show no more than 100, and refresh must not write that clamped value back,
-        // so the control keeps 2.0.
-        set (2.0f);
-        instrument->refresh();
-        amp->refresh();
-        EXPECT_DOUBLE_EQ (knob->getValue(), 100.0) << control;
-        EXPECT_FLOAT_EQ (controller->getControlFloat (control), 2.0f) << "kept until the knob moves";
-
-        set (0.2f);
-        // With the gain first set to 0.2, the knob at 100 comes from the normalised 0.5, which is
-        // gain 1.
-        controller->setControlNormalised (control, 0.5f, -1);
-        EXPECT_DOUBLE_EQ (knob->getValue(), 100.0) << "a MIDI controller's middle is gain 1";
-    }
+TEST_F (SlotPanelsTest, RefreshShowsAStoredValueOnItsOwnKnob)
+{
+    buildPanels();
+    for (const auto& c : knobCases())
+    {
+        restKnobs();
+        store (c, c.goal);
+        refreshPanels();
+        expectOnlyMoved (c);
+    }
+}
+
+TEST_F (SlotPanelsTest, MovingAKnobStoresItsOwnControl)
+{
+    buildPanels();
+    for (const auto& c : knobCases())
+    {
+        restKnobs();
+        c.knob->setValue (c.scale * c.goal, juce::sendNotificationSync);
+        expectOnlyMoved (c);
+    }
+}
+
+// No refresh follows here: the panels hear of the new value as control observers. For the
+// instrument and amp gains the goal is a MIDI controller's middle, 0.5, which is gain 1.
+TEST_F (SlotPanelsTest, ANormalisedValueMovesItsOwnKnob)
+{
+    buildPanels();
+    for (const auto& c : knobCases())
+    {
+        restKnobs();
+        controller->setControlNormalised (c.control, c.goal / c.top, -1);
+        expectOnlyMoved (c);
+    }
+}
+
+// The instrument and amp knobs end at gain 1. The clamped 100 must not be written back, whether
+// the gain of 2.0 was stored and refreshed or came from a MIDI controller.
+TEST_F (SlotPanelsTest, GainsAboveOneFillTheKnobAndStayUntilItMoves)
+{
+    buildPanels();
+    for (const auto& c : knobCases())
+    {
+        if (c.control != ControlIds::InstrumentGain && c.control != ControlIds::AmpGain)
+            continue;
+
+        for (const bool fromMidi : { false, true })
+        {
+            restKnobs();
+            if (fromMidi)
+            {
+                controller->setControlNormalised (c.control, 1.0f, -1);
+            }
+            else
+            {
+                store (c, 2.0f);
+                refreshPanels();
+            }
+            EXPECT_DOUBLE_EQ (c.knob->getValue(), 100.0) << c.control;
+            EXPECT_FLOAT_EQ (controller->getControlFloat (c.control), 2.0f) << "kept until the knob moves";
+
+            c.knob->setValue (50.0, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (controller->getControlFloat (c.control), 0.5f) << c.control;
+        }
+    }
+}
+
+TEST_F (SlotPanelsTest, TheMasterGainFillsItsKnob)
+{
+    buildPanels();
 
     // The master gain knob is gain times 50: 2.0 shows 100, 1.0 shows 50, and 75 on the knob
     // stores 1.5. A normalised 1.0 gives gain 2.0 and knob 100.
@@ -271,12 +388,22 @@
     controller->setControlNormalised (ControlIds::MasterGain, 1.0f, -1);
     EXPECT_FLOAT_EQ (controller->getMasterGain(), 2.0f);
     EXPECT_DOUBLE_EQ (mixer->getGainKnob().getValue(), 100.0);
+}
+
+TEST_F (SlotPanelsTest, TheSyncKnobStoresWholeMilliseconds)
+{
+    buildPanels();
 
     // The sync knob stores whole steps, so 7.6 becomes 8; a normalised 0.5 shows 10.
     mixer->getSyncKnob().setValue (7.6, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (controller->getMasterSync(), 8.0f) << "whole steps";
     controller->setControlNormalised (ControlIds::MasterSync, 0.5f, -1);
     EXPECT_DOUBLE_EQ (mixer->getSyncKnob().getValue(), 10.0);
+}
+
+TEST_F (SlotPanelsTest, TheMixKnobShowsPercent)
+{
+    buildPanels();
 
     // The mix knob is the mix times 100 both ways: 30 stores 0.3, and a normalised 0.8 shows 80.
     mixer->getMixKnob().setValue (30.0, juce::sendNotificationSync);
@@ -291,9 +418,7 @@
 {
     buildPanels();
     resources->dimAmount = 0.8f; // the setting "contrast" at 0.2
-    instrument->refresh();
-    amp->refresh();
-    mixer->refresh();
+    refreshPanels();
     const auto fill = [] (juce::Slider& knob) { return knob.findColour (juce::Slider::rotarySliderFillColourId); };
     EXPECT_EQ (fill (instrument->getGainKnob()), getSlotColour (*resources, instrumentSlot).darker (0.5f));
     EXPECT_EQ (fill (amp->getGainKnob()), getSlotColour (*resources, ampSlot).darker (0.5f));
